The test helpers `readAll` and `writeAll` can miss I/O errors that occur after the file opens, so a test continues with truncated or unwritten data and fails later somewhere misleading, or passes. Such errors should mark the test as failed, and failure messages should give the reason.

Today `readAll` only checks `open()`. It then returns `file.readAll()` directly, and that call has no way to report an error in its return value: a read that breaks off yields the bytes read so far, or an empty array. `writeAll` checks `open()` and the count from `file.write(bytes)`, but `QFile` is buffered, so for a small array that count only says the bytes reached the buffer. They go to the device when `file` is destroyed, and nobody looks at the outcome. The tests mostly write very short contents, such as `"[]"` or `"old\r\n"`, which is exactly the case where the count proves nothing.

For writing, I add `flush()` to the existing condition, because it returns false when the buffered bytes cannot be handed over. Opening with `QIODevice::Unbuffered` would also expose the error in `write()`, but `flush()` keeps the open mode as it is and is just as short. For reading, I check `file.error()` after the read. Comparing the length with `file.size()` would be wrong for FIFOs and device files, whose size says nothing about their content. A failed `open()` also sets the error, so `readAll` returns an empty array right there; otherwise one cause would be reported twice. The caller already gets an empty array in that case.

Take `writeAll("/dev/full", "old\r\n")` on Linux. At present `write()` returns 5, which equals `bytes.size()`, and the test goes on as if the file were written. With the flush the condition holds, and the failure reads "cannot write /dev/full: " followed by the system's reason, probably "No space left on device". If a read of a 10000-byte file breaks off after 4096 bytes, the caller now gets those 4096 bytes without a word; afterwards it gets the same bytes plus a "cannot read" failure.

The failures stay non-fatal, so callers still continue with whatever bytes they got, and the opening words of both messages stay. An empty array must still be written without complaint, since a test creates an empty file that way, and `flush()` returns true when nothing is pending. The comment at the top mentions only files that cannot be opened, so it has to cover incomplete reads and writes too. A test could pin down the `/dev/full` case with `EXPECT_NONFATAL_FAILURE` where that device exists, and check that a missing file gives exactly one failure.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files for the tests, prints cells for failure messages and ends a test
- * program that hangs. A file that cannot be opened marks the test as failed but does not stop it,
- * so the caller goes on with whatever bytes it got. The watchdog's thread and its destructor share
- * one flag, `ended`, kept under the mutex.
+ * program that hangs. A file that cannot be opened, read or written in full marks the test as
+ * failed but does not stop it, so the caller goes on with whatever bytes it got. The watchdog's
+ * thread and its destructor share one flag, `ended`, kept under the mutex.
  */
 #include "support.h"
 
@@ -27,15 +27,25 @@
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // The bytes alone do not tell a read that broke off from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // write() may only fill the buffer: whether the bytes reach the file shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 void PrintTo(const Measurand &cell, std::ostream *out) {
